The company editor's test covers one path only. It types a name, answers the question, searches for one symbol that matches by prefix, and chooses a sector that is checked only in memory. Please broaden it. It should show that an industry is chosen by id, that another sector takes the industry back, and that both choices reach the catalogue. It should also cover moves past either end, searches without a matching symbol, and what a refused name looks like on return. Unchanged entries should raise no question. These are the places where a mistake would quietly store wrong company data.

The present dialog test is one long path through `TDlgEditCompany`. It types "Alpha Inc", steps forward with yes, types "Beta", searches with no, and then picks a sector. The sector part is the thinnest. It selects position 1, checks that the industry box has two lines with "Chips" second, and finishes by checking that `Edit().Company().idSector` is 4. No industry is ever chosen, and nothing confirms that a choice made in a box survives leaving the entry.

That matters because the boxes work by position while the catalogue works by id. `TCompanyEdit` declares that `SetSector` puts the industry back to 0 and rebuilds the industry box, and `Apply` writes the entry into the list and the catalogue. If the industry were kept when the sector changes, the entry would pair Energy with a Tech industry, and the present checks would still pass.

The "no" half also has a gap. After "Beta" is typed and `Search("cc")` runs with a refusing answer, the test checks that CCC is shown and that BBB has no name in the catalogue. Both would hold even if `Search` dropped the typed text without asking. The question list is compared only after the first move, so a silent loss of input in `Search` would go unnoticed.

I put the sector checks into a test of their own and extend them there, instead of appending to the existing path. The sector part currently runs on whatever entry the search reached, with the answer still set to no, which is the wrong state for checking that choices are stored. A fresh dialog starts on AAA with the answer yes. The first test keeps its name, its order and its checks apart from the sector ones, and gains the follow-up on the refused name.

With three tests asking questions, the recording lambda would have to be repeated, so it moves into the fixture as `AnswerQuestions`, with `FQuestions` and `FAnswer` as members. GoogleTest creates a new fixture object for each test, so the questions of one test cannot leak into another. The lambda captures `this`, which is safe because the dialogs are locals of the test body and die before the fixture does.

Choosing a line also needs a helper. `setCurrentIndex` does not emit `activated`, and the present test therefore emits it by hand with the same literal position. `Choose` looks the line up by its text, asserts that it exists, selects it and emits the signal with the position found. Looking up by text makes the steps readable, but on its own it would weaken the present check that Tech sits at position 1. I keep that check with an explicit comparison of `itemText(1)` to "Tech".

Take the sector sequence with its values. Today position 1 gives `idSector` 4 and the test ends there. In the new sequence, "Tech" gives 4, "Chips" then gives `idIndustry` 400, and "Energy" puts `idIndustry` back to 0. "Oil" is chosen next, and the dialog moves on with yes. The stored record should then hold sector 1 and industry 100. Neither value is the position that was chosen, since "Energy" is at position 0 and "Oil" at position 1 of their boxes, so a mix-up of index and id fails.

To read the stored record I open a second `TDlgEditCompany` on the same database. I could query the table directly, as the name check does, but that would tie the test to the id column names, which I would have to check first. A second dialog loads its own list from the catalogue, so it cannot pick up values held only in the first one. AAA still lacks a name at that point, so it remains an incomplete entry and comes first again.

The refused name gets two more checks. The count of questions must be above 1 after the search, because the first move already accounts for one. I do not demand exactly 2, since the point is that the user is asked at all. Then `Navigate(psAbs, 1)` returns to BBB, and the name field must be empty. Under the present lines a dialog that kept "Beta" in its list while leaving the catalogue alone would pass; under the new ones it fails.

Movement gets its own test. `TParselist::Select` is declared to clamp to the list, and `Find` to answer the first symbol not smaller than the text in upper case, or the last entry when all are smaller. The dialog probably hands its moves and searches straight to these two. From AAA, a step of -1 must stay on AAA and a step of 5 must stop on CCC. The present search, "cc", only shows a case-insensitive prefix match.

For the search rule, "ab" is a useful input because no symbol begins with AB. In order, AAA is smaller and BBB is not, so BBB is expected. A search for "zz" has every symbol below it and should land on CCC. A version that stays put on a missing symbol would leave CCC showing after "ab", because the step of 5 came just before, so the BBB check catches it. Since "ab" has moved the dialog to BBB, the "zz" check is not satisfied by standing still either.

The movement test never changes an entry, so it can end by requiring an empty question list. This pins the other side of the feature: a dialog that asked on every move would satisfy the typed-name checks but annoy the user constantly. All of this stays within what the public interface promises, and the program itself needs no change. The opening comment names only the question before leaving, so I widen it to mention the boxes, the moves and the search.

@@ -1,5 +1,6 @@
 // The market-data views: the CSI updater started without a shell, and the
-// company editor's question before leaving a changed entry.
+// company editor: its boxes, its moves and search, and the question before
+// leaving a changed entry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,17 +62,30 @@
     Db().CompaniesSave(list);
     Db().ExecSQL("INSERT INTO CompanyHistory (Symbol) VALUES ('AAA'),('BBB'),('CCC');");
   }
+  // Answers the dialog's questions with FAnswer and keeps their texts.
+  void AnswerQuestions(TDlgEditCompany& ADialog) {
+    ADialog.AskYesNo = [this](const QString& AText) {
+      FQuestions << AText;
+      return FAnswer;
+    };
+  }
+  // Chooses the line AText. Qt emits activated only on user action, so it is emitted here to run
+  // the dialog's handler.
+  static void Choose(QComboBox* ABox, const QString& AText) {
+    const int index = ABox->findText(AText);
+    ASSERT_GE(index, 0) << AText.toStdString();
+    ABox->setCurrentIndex(index);
+    emit ABox->activated(index);
+  }
+
+  QStringList FQuestions;
+  bool FAnswer = true;
 };
 
 TEST_F(DlgEditCompanyTest, ATypedNameIsAskedAboutBeforeLeavingAndSearchJumps) {
   TDlgEditCompany dialog(Db());
   ASSERT_TRUE(dialog.HasEntries());
-  QStringList questions;
-  bool answer = true;
-  dialog.AskYesNo = [&](const QString& AText) {
-    questions << AText;
-    return answer;
-  };
+  AnswerQuestions(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Edit symbol information");
   EXPECT_EQ(dialog.SymbolField()->text(), "AAA");
   EXPECT_EQ(dialog.ExchangeBox()->count(), 4);
@@ -80,25 +94,63 @@
   dialog.NameField()->setText("Alpha Inc");
   // Stepping forward with a typed but uncommitted name asks once, and yes writes the name.
   dialog.Navigate(psRel, 1);
-  EXPECT_EQ(questions, QStringList{"Company data has changed.\nApply changes?"});
+  EXPECT_EQ(FQuestions, QStringList{"Company data has changed.\nApply changes?"});
   EXPECT_EQ(Db().GetTableString("SELECT Name FROM Companies WHERE Symbol='AAA'"), "Alpha Inc");
   EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
   // "No" leaves the catalogue as it was.
-  answer = false;
+  FAnswer = false;
   dialog.NameField()->setText("Beta");
   // Search matches regardless of case. The No answer leaves BBB unnamed in the catalogue.
   dialog.Search("cc");
   EXPECT_EQ(dialog.SymbolField()->text(), "CCC");
   EXPECT_EQ(Db().GetTableString("SELECT Name FROM Companies WHERE Symbol='BBB'"), "");
+  // The search asked as well, and coming back shows the stored name, not the refused one.
+  EXPECT_GT(FQuestions.size(), 1);
+  dialog.Navigate(psAbs, 1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
+  EXPECT_TRUE(dialog.NameField()->text().isEmpty());
+}
+
+TEST_F(DlgEditCompanyTest, TheBoxesStoreIdsAndAnotherSectorTakesTheIndustryBack) {
+  TDlgEditCompany dialog(Db());
+  ASSERT_TRUE(dialog.HasEntries());
+  AnswerQuestions(dialog);
   // A sector chosen in the box rebuilds the industries by id.
-  dialog.SectorBox()->setCurrentIndex(1);
-  // Qt emits activated only on user action, so the test emits it to run the handler that rebuilds
-  // the industries.
-  emit dialog.SectorBox()->activated(1);
+  Choose(dialog.SectorBox(), "Tech");
   ASSERT_EQ(dialog.IndustryBox()->count(), 2);
   EXPECT_EQ(dialog.IndustryBox()->itemText(1), "Chips");
   // Index 1 is Tech, stored by its id 4.
+  EXPECT_EQ(dialog.SectorBox()->itemText(1), "Tech");
   EXPECT_EQ(dialog.Edit().Company().idSector, 4);
+  Choose(dialog.IndustryBox(), "Chips");
+  EXPECT_EQ(dialog.Edit().Company().idIndustry, 400);
+  // Chips is no Energy industry, so the change of sector takes it back.
+  Choose(dialog.SectorBox(), "Energy");
+  EXPECT_EQ(dialog.Edit().Company().idIndustry, 0);
+  Choose(dialog.IndustryBox(), "Oil");
+  // Leaving with "yes" stores the ids: a second dialog reads them from the catalogue.
+  dialog.Navigate(psRel, 1);
+  TDlgEditCompany reopened(Db());
+  EXPECT_EQ(reopened.Edit().Company().idSector, 1);
+  EXPECT_EQ(reopened.Edit().Company().idIndustry, 100);
+}
+
+TEST_F(DlgEditCompanyTest, MovesStopAtTheEndsAndSearchTakesTheNextSymbol) {
+  TDlgEditCompany dialog(Db());
+  ASSERT_TRUE(dialog.HasEntries());
+  AnswerQuestions(dialog);
+  dialog.Navigate(psRel, -1);
+  EXPECT_EQ(dialog.SymbolField()->text(), "AAA");
+  dialog.Navigate(psRel, 5);
+  EXPECT_EQ(dialog.SymbolField()->text(), "CCC");
+  // No symbol begins with AB, so the next one in order is taken.
+  dialog.Search("ab");
+  EXPECT_EQ(dialog.SymbolField()->text(), "BBB");
+  // All symbols sort before ZZ, so the last entry is taken.
+  dialog.Search("zz");
+  EXPECT_EQ(dialog.SymbolField()->text(), "CCC");
+  // No entry was changed, so no question was asked.
+  EXPECT_TRUE(FQuestions.isEmpty());
 }
 
 }  // namespace
